The list boxes colour the rows of differing slots and the memo highlights one line, but these marks show only while their rows are in view. With 32,767 slots in a list, a reader has to scroll through everything to learn where the differences lie. The vertical scroll bar of a list box should show where its marked rows lie in the whole list, in the colour of each difference. The memo's scroll bar should show the highlighted line in the same way. The slider must stay recognisable however many rows differ, and scrolling must stay quick.

Today a mark exists only as part of a painted row. `SlotDelegate` colours the rows of differing slots, and `HighlightLine` stores a line number and calls `viewport()->update()`, which repaints only the rows in view. The vertical scroll bar takes no part in this. The list box merely connects its `valueChanged` to `Scrolled`. So a difference a few thousand rows further down leaves no trace on the screen until somebody scrolls to it.

The scroll bar is the natural place for an overview, because its groove already stands for the whole list. I want a thin stripe along the right edge of the groove, with a short mark at the height that corresponds to each marked row. Both views can share one class for this, `MarkScrollBar`, a `QScrollBar` that paints itself as usual and then adds the marks on top.

The alternative is a separate strip widget beside the viewport. It would need viewport margins and geometry handling in each resize, and it would narrow the rows. A strip beside the bar would also have to line up with the groove, which begins below the upper arrow button in many styles. A scroll bar subclass can ask the style for the groove rectangle directly through `subControlRect`, because `initStyleOption` is accessible to it.

The position follows from a proportion: the top of the groove plus `mark.row * groove.height() / rows`. Both views probably scroll by whole rows vertically, so the slider's position also follows the share of rows above the view. A mark and the slider therefore meet when the marked row is in view, apart from the deviation that a style's minimum slider length causes in a very long list.

An example makes this concrete. Take a list of 32,767 rows whose groove starts at y = 16 and is 368 pixels high, with a difference in row 8192. Today the bar looks the same whether that row differs or not. With the new code the mark's top is 16 + 8192 * 368 / 32767, which is 16 + 92 = 108 in integer arithmetic, and the mark covers the pixel lines 108 and 109 in the background colour of its kind.

The lower end needs care, because each mark is two pixels high. For the last row, 32766, the quotient is 367, which gives a top of 383, the groove's last pixel line. The second line of the mark would then fall on the arrow button. Limiting the top to `groove.bottom() - 1` moves that mark to 382, so it stays whole and inside the groove.

Many rows share one pixel line in such a list: in the example, rows 8192 to 8280 all map to 108. The marks come in row order, so comparing each top with the previous one is enough to skip repeated lines, and the number of fills never exceeds the groove's height. The first marked row of a pixel line decides its colour. That loses some detail where kinds are mixed closely together, but the question the bar answers is where to look, and the rows themselves give the exact kind.

If every slot differs, marks across the full width would hide the slider completely. I therefore limit the stripe to a third of the groove's width, with a minimum of 4 pixels. A groove 16 pixels wide gets a stripe of 5, and the other 11 still show the slider. The marks lie on top of the slider and not beneath it, so a difference in the part being read remains visible too.

A scroll bar repaints on every step of a scroll, and asking `KindAt` for 32,767 rows each time would be wasteful. The bar therefore keeps the marks it has collected and collects them again only after they have become stale. The model's `modelReset` and `dataChanged` signals make them stale. `RowListModel` has `Reset` for new rows and `MarksChanged` for new marks on the same rows. The latter probably emits `dataChanged`, which is how a model normally announces such a change, but this is worth checking. Collecting at the next painting also means that several signals in a row cost one walk.

I store the kind of a difference and not its colour. `MarksFor(palette())` is then evaluated at each painting, so a switch between a light and a dark theme needs no handling of its own. The memo's highlighted line has no difference kind, so an empty `std::optional` stands for it and selects `Line()`. These colours are chosen to stand out from the palette's base, whereas a groove is often a slightly different shade, so I want to look at the result in both themes.

The memo has at most one mark, and no model signal accompanies a change of `highlighted_`. `HighlightLine` must therefore tell the bar itself, next to the existing viewport update. With the same groove and a report of 500 lines, `HighlightLine(250)` today changes only the rows in view. With the new code it also puts a mark at 16 + 250 * 368 / 500 = 200, and `HighlightLine(-1)` removes it again, because the stored -1 yields an empty set of marks.

Replacing a view's scroll bar has one side effect to deal with. As far as I know, `QAbstractScrollArea` carries the range and the value over and connects the new bar for scrolling, but `QAbstractItemView` connects only its first bar to `verticalScrollbarValueChanged`. That slot keeps the item under the mouse pointer up to date while the view scrolls. Both constructors therefore make this connection again, and a second call of the slot would do no harm if some Qt version already did it.

The order in the list box's constructor matters as well. `Scrolled` is connected to whatever `verticalScrollBar()` returns at that moment, so the new bar has to be in place first. Otherwise the connection would end with the old bar, and whoever listens to `Scrolled` would no longer hear about scrolling. The signal itself, and the row count that `FirstVisibleRow` reads from the bar's value, keep their meaning.

A test can show a list box that is too short for its rows, grab the vertical scroll bar as an image, and look for the mark's colour near the right edge at the proportional height. It should repeat this after the marks change, to pin down the refresh. For the memo, highlighting a line and then calling `HighlightLine(-1)` should make the mark appear and disappear. A last check should confirm that `Scrolled` is still emitted when the bar's value changes, since that guards the order of the connections.

@@ -3,7 +3,8 @@
  * and labels. Delegates colour the rows from the difference kind a model gives, or from the line
  * the memo has highlighted. The list box reports a selection as Click, while the memo reports a
  * move of its cursor as CursorMoved and stays silent while setting_ is on. The status bar's labels
- * choose the text that fits whenever they paint.
+ * choose the text that fits whenever they paint. The vertical scroll bars of the list box and the
+ * memo show where the marked rows lie in the whole.
  */
 #include "Controls.h"
 
@@ -18,10 +19,82 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A row to show in the scroll bar.
+struct RowMark {
+    int row = 0;
+    std::optional<artidx::DifferenceKind> kind;  // nothing for the memo's highlighted line
+};
+
+// A vertical scroll bar that also shows where the marked rows of the whole list lie, each as a
+// short mark in a stripe along the groove's right edge.
+class MarkScrollBar final : public QScrollBar {
+public:
+    // Gives the marked rows from top to bottom.
+    using Source = std::function<std::vector<RowMark>()>;
+
+    MarkScrollBar(const QAbstractItemModel* model, Source source)
+        : QScrollBar(Qt::Vertical)
+        , model_(model)
+        , source_(std::move(source))
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+    }
+
+    // The marks are collected anew at the next painting, so that several changes cost one walk
+    // through the rows and scrolling costs none.
+    void Refresh()
+    {
+        stale_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (stale_) {
+            marks_ = source_();
+            stale_ = false;
+        }
+        if (marks_.empty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        // Only a part of the width is used, so that the slider shows even when every row is marked.
+        const int stripe = std::max(4, groove.width() / 3);
+        const int rows = model_->rowCount();
+        const MarkPalette colours = MarksFor(palette());
+        QPainter painter(this);
+        int last = -1;
+        for (const RowMark& mark : marks_) {
+            // A mark is two pixels high, and that of the last row still ends inside the groove.
+            const int top = std::min(groove.top() + mark.row * groove.height() / rows, groove.bottom() - 1);
+            // In a long list many rows share a pixel line; the first of them gives its colour.
+            if (top == last)
+                continue;
+            painter.fillRect(QRect(groove.right() + 1 - stripe, top, stripe, 2),
+                             mark.kind ? colours.Background(*mark.kind) : colours.Line());
+            last = top;
+        }
+    }
+
+private:
+    const QAbstractItemModel* model_;
+    Source source_;
+    std::vector<RowMark> marks_;
+    bool stale_ = true;
+};
 
 // Rows of one height, with the rows of differing slots marked in the difference colours; a
 // selected marked row keeps a stripe of its mark.
@@ -93,6 +166,18 @@
         if (ItemIndex() >= 0)
             emit Click();
     });
+    // The scroll bar is exchanged before anything is connected to it.
+    setVerticalScrollBar(new MarkScrollBar(&rows_, [this] {
+        std::vector<RowMark> marks;
+        for (int row = 0; row < rows_.rowCount(); ++row) {
+            if (const auto kind = rows_.KindAt(row))
+                marks.push_back({row, kind});
+        }
+        return marks;
+    }));
+    // The view connects only its first scroll bar to this slot, which follows the mouse pointer
+    // while the rows move beneath it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TListBox::verticalScrollbarValueChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TListBox::Scrolled);
     // Later, so that new rows are laid out once, when they are painted.
     connect(&rows_, &QAbstractItemModel::modelReset, this, &TListBox::Scrolled, Qt::QueuedConnection);
@@ -248,6 +333,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTabKeyNavigation(false);
+    setVerticalScrollBar(new MarkScrollBar(&lines_, [this] {
+        std::vector<RowMark> marks;
+        if (highlighted_ >= 0)
+            marks.push_back({highlighted_, std::nullopt});
+        return marks;
+    }));
+    // As in the list box, the view does not connect an exchanged scroll bar to this slot.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TMemo::verticalScrollbarValueChanged);
     // The delegate has to be in place by now, since FitLineWidth casts the item delegate to
     // ReportDelegate without a check.
     FitLineWidth();
@@ -308,6 +401,9 @@
     // negative value.
     highlighted_ = line >= 0 && line < lines_.rowCount() ? line : -1;
     viewport()->update();
+    // No signal of the model tells the scroll bar of a new highlight. The constructor has put a
+    // MarkScrollBar in place.
+    static_cast<MarkScrollBar*>(verticalScrollBar())->Refresh();
 }
 
 QString TMemo::SelectedText() const
